A memory's time and its picture both come late when looking up the world or server is slow. `record_memory` reads the clock after that lookup, so `at` and the id's time stamp include however long the disk took, and the clip is cut around that late time. The full `wait` also starts after the lookup, so the announcement may have left the screen by the time of the picture. A memory should carry the time at which `record_memory` was called, and its `wait` should count from that same instant. If the lookup outlasts the wait, the save should start without further delay.

`record_memory` settles the place first. For a singleplayer place it calls `current_world`, and for a server place with an address it calls `find_known_server`. It sets `m.at = unix_time_ms()` and derives `m.id` from it only when that branch has finished. So the record does not say when the moment happened, but when the program finished finding out where it happened. `current_world` lists the saves folder on the calling thread, and the server list probably reads a file as well, so the gap depends on the disk.

The late value matters in more than one place. `memory_id_at(m.at)` builds the id's time stamp from it, and `run_save` hands `added.at` to `cut_clip`, which cuts the clip around that time. If the lookup is slow, the clip is centred after the event and loses footage from just before it, which is the part a player most wants to see. The player cannot correct this later, because the record holds no other time.

The picture has the same problem. `record_memory` passes `options` on unchanged, and `save_memory` starts its timer when it is called, which is after the lookup. `SaveOptions` describes `wait` as the time after the moment at which the picture is taken, chosen so that the game has drawn its announcement by then. At present the real distance is the lookup time plus `wait`. An announcement stays on screen for a limited time, so a long enough delay photographs the game after it has gone.

Take a singleplayer moment at 1700000000800 with a listing that takes 300 ms, and the default `wait` of 900 ms. Today `at` becomes 1700000001100. That falls in the next second, so the id's stamp is one second late too, and the timer is set about 1200 ms after the moment. With the instant taken first, `at` is 1700000000800, the stamp names the right second, and `save_memory` receives a wait of about 600 ms, so the timer is due about 900 ms after the moment. For a place in the menu there is no lookup, and both orders give practically the same result.

Moving the two assignments above the branch would repair `at` and the id, but it would leave the picture late. Both effects have one cause, so I want one value that stands for the instant and serves both. I make it a small struct, `MomentTime`, which holds the system clock's milliseconds for the record and a `steady_clock` time point for measuring. Measuring with `unix_time_ms()` twice would need only one field, but the system clock can be set while the lookup runs. A step backwards would then lengthen the wait, and a step forwards would cut it short. The steady clock has neither problem.

Another way is to leave the lookup to the background job, so that the calling thread never waits for the disk. I decide against that because `current_world` answers for the time at which it is asked. After the wait the player may have left the world or opened another one, and the memory would name the wrong place. The lookup therefore stays on the calling thread, before the save is scheduled, and its cost is simply subtracted from the wait.

The subtraction belongs in `record_memory` and not in `save_memory`. `save_memory` can also be called directly with a finished record, and its contract is to wait for `options.wait` from the call. Reading `memory.at` there to shorten the timer would change what such a caller gets, and a record with an older `at` would be saved immediately. Since `record_memory` takes `options` by value, it can replace `options.wait` with the remainder and leave its caller's copy alone.

There are two edge cases in the remainder. When the lookup takes longer than the wait, the difference is negative, so `left_of` clamps it to zero and the save is scheduled without further delay. A caller that passes a wait of zero, as the tests do, still gets zero. `duration_cast` drops the fraction of a millisecond from the time spent, so the remainder is at most one millisecond too long and the timer is not set to end before the requested wait. That is the safe direction, since the game needs the time to draw.

I also move the place branch into a helper, `fill_place`. With the branch inline, nothing shows that its position relative to the clock matters, and a later change could easily put it first again. With the helper, `record_memory` reads as taking the instant, stamping the record and then looking up the place, with a comment that gives the reason for the order. The branch itself keeps its results: the world for a singleplayer place, "Realms" for a server without an address, and otherwise the known name or else the address. The comment at the top of the file needs to mention the shortened wait too.

A test can pin this down with a `ServerSeam` whose `server_entries` sleeps for a few hundred milliseconds and a server place with an address. The saved `at` should lie close to a clock reading taken just before the call, well under the sleep time away, and the id's stamp should still match `at`. A second case can use a wait longer than the sleep and check that the capture begins after the wait but clearly before the wait plus the sleep. A third, with a wait shorter than the sleep, should check that the memory is still saved. The margins should be generous, since the timing depends on the machine's load.

@@ -1,11 +1,14 @@
 /*
- * Builds a memory from the running session and saves it later on the runtime. record_memory fills
- * the record on the calling thread and passes it to save_memory, which schedules run_save after
- * the wait. run_save announces the saved memory before it starts on the clip, so the update event
+ * Builds a memory from the running session and saves it later on the runtime. record_memory takes
+ * the instant, fills the record on the calling thread and passes it to save_memory with what is
+ * left of the wait; save_memory schedules run_save after that.
+ * run_save announces the saved memory before it starts on the clip, so the update event
  * can't come ahead of the added one.
  */
 #include "memories/recording.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "memories/current_world.hpp"
@@ -19,6 +22,22 @@
 namespace quarn {
 
 namespace {
+
+// The instant of a moment on two clocks: `at` is the system time the record keeps, `seen` the
+// steady time the wait is counted from, which setting the system clock can't disturb.
+struct MomentTime {
+  std::int64_t at;
+  std::chrono::steady_clock::time_point seen;
+
+  static MomentTime now() { return {unix_time_ms(), std::chrono::steady_clock::now()}; }
+
+  // What is left of a `wait` that began at the moment; zero once it has passed.
+  std::chrono::milliseconds left_of(std::chrono::milliseconds wait) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - seen);
+    return std::max(wait - spent, std::chrono::milliseconds(0));
+  }
+};
 
 void run_save(const std::shared_ptr<const GameHost>& host, Memory memory,
               const std::shared_ptr<ClipRecorder>& clip, std::uint32_t pid) {
@@ -34,6 +53,21 @@
   // must stay off the blocking pool.
   if (auto updated = media->cut_clip(added.id, clip, *host, *host->app_handle.runtime, added.at))
     (void)host->app_handle.emit(kMemoryUpdated, *updated);
+}
+
+// Sets the world of a singleplayer place or the server of a server place. The lookups may block on
+// the disk, so the caller takes the memory's time first.
+void fill_place(Memory& m, const PlayContext& ctx) {
+  if (ctx.place.kind == PresencePlace::Kind::Singleplayer) {
+    m.world = current_world(ctx.session->game_dir, ctx.session->start_time);
+  } else if (ctx.place.kind == PresencePlace::Kind::Server) {
+    const std::string& address = ctx.place.address;
+    // A server the game names no address for is a Realm.
+    m.server =
+        address.empty()
+            ? std::string("Realms")
+            : find_known_server(*ctx.host->servers, ctx.host->data_dir, address).value_or(address);
+  }
 }
 
 }  // namespace
@@ -52,20 +86,13 @@
 }
 
 void record_memory(PlayContext& ctx, MomentEvent event, SaveOptions options) {
+  // Before anything that can block: the id, the clip and the picture's wait all go by this instant.
+  const MomentTime moment = MomentTime::now();
   const GameSession& session = *ctx.session;
   Memory m;
-  if (ctx.place.kind == PresencePlace::Kind::Singleplayer) {
-    m.world = current_world(session.game_dir, session.start_time);
-  } else if (ctx.place.kind == PresencePlace::Kind::Server) {
-    const std::string& address = ctx.place.address;
-    // A server the game names no address for is a Realm.
-    m.server =
-        address.empty()
-            ? std::string("Realms")
-            : find_known_server(*ctx.host->servers, ctx.host->data_dir, address).value_or(address);
-  }
-  m.at = unix_time_ms();
+  m.at = moment.at;
   m.id = memory_id_at(m.at);
+  fill_place(m, ctx);
   m.instance_id = session.instance.id;
   m.instance_name = session.instance.name;
   m.game_version = session.instance.game_version;
@@ -81,6 +108,8 @@
   // Read now, so clips switched off mid-game stop for the next memory even
   // though the recorder goes on.
   auto clip = ctx.clip && clone_settings(*ctx.host).clips ? ctx.clip : nullptr;
+  // save_memory counts from its own call, so the time already spent here is taken off.
+  options.wait = moment.left_of(options.wait);
   save_memory(ctx.host, std::move(m), std::move(clip), session.pid, options);
 }
 
